Recording input costs too much per event. To write one coordinate or frame length, the recorder formats and parses the number again for each digit count from one upwards, so a long fraction takes up to seventeen rounds. Each touch line is also pieced together from many temporary strings. This work happens during the frame being recorded, and a run away from the headless 1/60 s pays for it on its frame-time lines too. Make recording cheaper for long fractions and for building the lines. The recorded text must stay identical, character for character.

The expensive part of recording is turning numbers into text. Both `shortest` overloads start at one digit, print with `%.*g`, parse the result and compare it with the value, then try one digit more until the two match. The float version goes up to nine digits and the double version up to seventeen. Each round is a full `snprintf` followed by a full `strtof` or `strtod`, so the cost grows with the number of digits the value needs.

This hits the usual input hard. The y coordinate of a touch is `Screen::height()` minus the position, computed in double, so a float with an ordinary fraction becomes a double that often needs sixteen or seventeen digits. On a screen 720 high, a y of 100.3f turns into 619.6999969482421875, whose shortest text is 619.6999969482422. The present loop reaches it in the sixteenth round, after sixteen prints and sixteen parses for one coordinate.

`endFrame` has the same problem in float. It writes a `frame-time` line whenever `seconds` differs from `kHeadlessFrame`, which in a windowed run is probably nearly every frame. A length of 1.0f / 144.0f is written as 0.0069444445, and the loop needs eight rounds to get there. A steady 144 Hz run therefore pays for eight prints and eight parses per frame, even when no finger moves.

The text itself must not change. Recorded files are replayed, and the existing comment about 5e+01 shows that the output follows the fewest digits that `%g` needs. Printing every number with nine or seventeen digits would be fastest and would still read back correctly, but it would change the files and make them longer. The floating-point `to_chars` is ruled out by the comment above `shortest`, because not every library has it. So I keep printf and strtod and only reduce how often they run.

For most values I can use a binary search over the digit count. The rounded decimal with more digits is never further from the value than the one with fewer, because every shorter decimal is also a candidate at the longer length. If the range of decimals that read back as the value reaches equally far on both sides, then once some digit count works, every larger count works too. The smallest working count can then be found by halving the range.

That symmetry fails at powers of two. The next float below such a value is closer than the next one above, so a short decimal slightly above the value can read back while a longer and closer decimal slightly below does not. A binary search could then settle on a longer text than the present loop finds. I detect these values with `std::frexp`, whose fraction is exactly one half in magnitude for them, and they keep the count from one digit upwards. The old example of 0.25 is one of them, so its comment moves to that branch.

Whole numbers also keep the upward count, for a different reason. Coordinates on a canvas of this kind rarely need more than four digits when they are whole, so 540 is done after two rounds. A binary search over seventeen digits would take more work than that. Sending whole values down the old route means they cost no more conversions than they do now, and the search serves the fractions, which are the costly case.

With the new lines, 619.6999969482421875 is tried at nine, thirteen and fifteen digits, which all fail, and then at sixteen, which works. After one last print at sixteen digits, the total is five prints and four parses instead of sixteen of each. For 1.0f / 144.0f the search tries five, seven and eight digits, then prints at eight, so it takes four prints and three parses instead of eight of each. The texts are the same as before in both cases.

There is a small cost at the other end. The value 0.0213f, which the recorder's test passes to `endFrame`, takes three rounds today and would take four prints and three parses. A fraction with only one or two digits loses a little more. I accept this, because measured frame lengths and scaled touch positions are rarely that short, and the worst case of the search is six prints and five parses, against seventeen rounds of the present loop.

The special values need a check because they take different branches. Zero and infinity equal their own truncation, so they go through the upward count and stop at one digit as before, and negative zero still prints its sign. A NaN never compares equal, so the search fails at each step and ends at the largest count, which is also where the present loop finishes. Negative values behave like their positive counterparts, since `std::fabs` is applied to the fraction.

The second cost is allocation. `line` currently joins temporaries with `+`: a separate `finger` string, one string for each coordinate, and intermediate results that soon outgrow the small-string buffer. I build the line in one string instead, reserved once at `kLineRoom`. `appendShortest` writes onto the end of the string it is given, and `finger` becomes a lambda that adds the finger only when the id is not 0. The longest line is a frame number, a verb, two coordinates and a finger, which stays below 128 characters.

I considered writing events directly into `buffer_` with no intermediate string. That would save one more allocation per event, but `line` is public and returns a string, so it would need a second function beside it or a split in its body. Keeping `listen` on top of `line` means the recorded text and the text that `line` returns cannot drift apart. The reserve leaves room for the newline, so `listen` and `endFrame` can add it in place and still hand a whole line to `append`.

`open` also reserves `buffer_` up front, at `kFlushBytes` plus `kLineRoom`. `append` probably writes the buffer out once it reaches `kFlushBytes`, so this size should cover the last line that crosses the threshold. It avoids repeated regrowth and copying in the early frames, at the price of about 64 KB even for a very short run. It happens only after the file has opened, so a failed `open` reserves nothing.

A test should pin the text and not the speed. It should compare `line` with a plain count from one digit upwards for many x and y values, including long fractions, whole numbers such as 50, negatives, and powers of two such as 0.25 and much smaller ones, where the asymmetry matters. It should also check that 619.6999969482422 comes out for a y of 100.3f at height 720. Touches with finger 0 and with another finger need one case each, because that part of the line is built differently.

@@ -11,35 +11,49 @@
 #include "engine/input/Screen.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 InputRecorder* active = nullptr;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr size_t kFlushBytes = 1 << 16;
+constexpr size_t kLineRoom = 128; // more than the longest line takes, newline included
 
-// The shortest text that reads back as the same value, through printf and strtod: not every C++ library has the
-// floating-point to_chars yet (nine digits always do for a float, seventeen for a double).
-std::string shortest(float v) {
+bool readsBack(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool readsBack(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// Adds the shortest text that reads back as the same value, through printf and strtod: not every C++ library has
+// the floating-point to_chars yet (nine digits always do for a float, seventeen for a double).
+template <typename T>
+void appendShortest(std::string& out, T v) {
+    constexpr int most = std::numeric_limits<T>::max_digits10;
     char buf[40];
-    // Fewest digits first: 0.25 prints as "0.2" with one digit, which reads back as another value,
-    // then as "0.25" with two, which matches.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
+    auto print = [&](int digits) { std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v)); };
+    int exponent = 0;
+    if (v == std::trunc(v) || std::fabs(std::frexp(v, &exponent)) == T(0.5)) {
+        // Fewest digits first: 0.25 prints as "0.2" with one digit, which reads back as another value,
+        // then as "0.25" with two, which matches. Whole numbers are soon done this way. Powers of two need it:
+        // their lower neighbour is the nearer one, so a text may match where a longer one does not.
+        for (int digits = 1; digits <= most; ++digits) {
+            print(digits);
+            if (readsBack(buf, v)) break;
+        }
+    } else {
+        // Both neighbours are equally far, so every count above one that matches does too: halve the range.
+        int low = 1, high = most;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            print(middle);
+            if (readsBack(buf, v)) high = middle;
+            else low = middle + 1;
+        }
+        print(low);
     }
-    return buf;
-}
-
-std::string shortest(double v) {
-    char buf[40];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+    out += buf;
 }
 
 const char* keyName(Key k) {
@@ -67,23 +81,32 @@
 }
 
 std::string InputRecorder::line(long long frame, const InputEvent& e) {
-    std::string s = std::to_string(frame);
+    std::string s;
+    s.reserve(kLineRoom);
+    s += std::to_string(frame);
     // Finger 0 is left out, since InputScript takes a missing finger as 0.
-    const std::string finger = e.fingerId != 0 ? " " + std::to_string(e.fingerId) : std::string();
+    auto finger = [&] {
+        if (e.fingerId == 0) return;
+        s += ' ';
+        s += std::to_string(e.fingerId);
+    };
     // Scripts count from the top left; the engine from the bottom left. In double the turn is exact both ways.
     auto at = [&] {
         // On a screen 720 high, a finger down at (50, 100.25) in frame 3 becomes "3 touch-down
         // 5e+01 619.75": one digit is enough for 50, and the exponent form is what %g makes of it.
-        return " " + shortest(e.position.x) + " " +
-               shortest(static_cast<double>(Screen::height()) - static_cast<double>(e.position.y)) + finger;
+        s += ' ';
+        appendShortest(s, e.position.x);
+        s += ' ';
+        appendShortest(s, static_cast<double>(Screen::height()) - static_cast<double>(e.position.y));
+        finger();
     };
     switch (e.type) {
-    case InputEvent::Type::FingerDown: return s + " touch-down" + at();
-    case InputEvent::Type::FingerMove: return s + " touch-move" + at();
-    case InputEvent::Type::FingerUp: return s + " touch-up" + finger;
-    case InputEvent::Type::FingerCancel: return s + " touch-cancel" + finger;
-    case InputEvent::Type::KeyDown: return s + " key-down " + keyName(e.key);
-    case InputEvent::Type::KeyUp: return s + " key-up " + keyName(e.key);
+    case InputEvent::Type::FingerDown: s += " touch-down"; at(); break;
+    case InputEvent::Type::FingerMove: s += " touch-move"; at(); break;
+    case InputEvent::Type::FingerUp: s += " touch-up"; finger(); break;
+    case InputEvent::Type::FingerCancel: s += " touch-cancel"; finger(); break;
+    case InputEvent::Type::KeyDown: s += " key-down "; s += keyName(e.key); break;
+    case InputEvent::Type::KeyUp: s += " key-up "; s += keyName(e.key); break;
     }
     return s;
 }
@@ -95,6 +118,8 @@
         return false;
     }
     path_ = path;
+    // Room for a full block and the line that fills it, so the buffer need not grow during the run.
+    buffer_.reserve(kFlushBytes + kLineRoom);
     active = this;
     Input::listener = &InputRecorder::listen;
     focused_ = Application::focused;
@@ -106,7 +131,10 @@
 void InputRecorder::writeSeed(uint64_t seed) { append("1 seed " + std::to_string(seed) + "\n"); }
 
 void InputRecorder::listen(const InputEvent& e) {
-    if (active) active->append(line(active->frame_, e) + "\n");
+    if (!active) return;
+    std::string text = line(active->frame_, e);
+    text += '\n';
+    active->append(text);
 }
 
 void InputRecorder::endFrame(float seconds) {
@@ -115,7 +143,15 @@
         focused_ = Application::focused;
         append(std::to_string(frame_) + (focused_ ? " focus-gained\n" : " focus-lost\n"));
     }
-    if (seconds != kHeadlessFrame) append(std::to_string(frame_) + " frame-time " + shortest(seconds) + "\n");
+    if (seconds != kHeadlessFrame) {
+        std::string text;
+        text.reserve(kLineRoom);
+        text += std::to_string(frame_);
+        text += " frame-time ";
+        appendShortest(text, seconds);
+        text += '\n';
+        append(text);
+    }
 }
 
 void InputRecorder::append(const std::string& text) {
